The notes window tests address the lines of the notes in two ways. The comment above `LinesAreExact` says that line numbers count from 1, and its sets of empty and blank-ended lines do so, but the exact-text checks below them use indices from 0. The checks on the text area count blocks from 0 as well, even where a comment says line 4. Anyone comparing a check with the notes has to shift the number by one. Please have these tests refer to lines by their 1-based number throughout, and drop the repeated conversions and prefix text. What is checked must stay the same.

`LinesAreExact` announces that line numbers count from 1, and the sets `empty` and `trailing_blank` hold such numbers. The exact-text checks further down then index the array directly, so `lines[3]` is line 4 and `lines[52]` is line 53. Both conventions live in one function, and only the loop, with its `lines[n - 1]`, makes the shift explicit. The same thing happens with the text area: the comment in the copy test speaks of line 4, while the code asks for `findBlockByNumber(3)`.

This is not a wrong result, since the indices are correct as they stand. The cost is in reading and changing the checks. Line 53 is in `trailing_blank` because its text ends in a space, and the check that spells out that text says 52. Someone who adds a line to the notes has to move the numbers in the sets and the indices in the comparisons, and must remember that the two differ by one. A slip there produces a failure that looks like a wrong text rather than a wrong index.

I want the subtraction to happen in one place for each of the two sources of lines. `LineText` takes a 1-based number and returns the line from `NotesLines()`, and `MemoLine` does the same for a block of the text area's document. Every check then uses the number that the comment and the sets already use. Both helpers go into an unnamed namespace ahead of the test class, because they need no state of the test object and nothing outside this test should see them.

The alternative is to go the other way and turn the sets into 0-based indices. That would be a smaller change to the comparisons, but it would contradict the stated convention and make the sets harder to check against the text. Putting a 1-based accessor beside `NotesLines()` is also possible, but the header documents a plain array of 56 lines, and I see no reason to widen it for the sake of a test.

`LineText` returns `std::string` rather than `const char*`. The comparisons wrap each array element in `std::string` today so that contents are compared and not pointers, and the return type takes over that job at each call. The expected values stay `std::string`, so both arguments of `QCOMPARE` keep the same type. The window check needs a Latin-1 conversion, so it passes `LineText(n).c_str()` to `QString::fromLatin1`. The temporary string lives until the end of that full expression and `fromLatin1` makes its own copy, so no pointer dangles.

Two examples show that nothing shifts. For the heading, the present code compares `lines[3]` with "AIM"; the new code compares `LineText(4)`, which reads index 3 and gives the same string. In the window check, the loop now runs from 1 to 56 instead of from 0 to 55. Its first pass compares `MemoLine(memo, 1)` with `LineText(1)`, which are block 0 and element 0 as before, and its last pass reaches block 55 and element 55. The bounds have to move together with the helpers, because a call with 0 would ask the array for an index below its start.

The check of the last line has a smaller repetition of its own: the fixed text before the address is written out once for `starts_with` and again for the length comparison. If the two copies drifted apart, the second check could stop meaning that something follows the prefix. A local `prefix` serves both, and the comment above them remains true. The array reference `lines` then has no use beyond the size check, so that check can call `NotesLines()` directly.

No new test case is needed, because these are the tests and their coverage must not change. The size is still pinned at 56, the five exact texts and the prefix are still compared, and the copy test still starts its selection at the block that holds "AIM" and expects that word on the clipboard. `QTextBlock` and `std::string` are already used or included here, so no further header is required.

@@ -18,6 +18,20 @@
 
 namespace lumaq {
 
+namespace {
+
+// Both helpers take the number of a line as the text is read, counting from 1.
+
+// The text of line n of the notes.
+std::string LineText(int n) { return NotesLines()[n - 1]; }
+
+// The block of the text area that holds line n of the notes.
+QTextBlock MemoLine(const QPlainTextEdit* memo, int n) {
+  return memo->document()->findBlockByNumber(n - 1);
+}
+
+}  // namespace
+
 // Each private slot is a Qt Test case, run in declaration order by qExec; each builds its own
 // TAboutForm, so no window state carries from one case to the next.
 class NotesWindowTest : public QObject {
@@ -26,8 +40,7 @@
  private slots:
   // Line numbers count from 1, as the text is read.
   void LinesAreExact() {
-    const auto& lines = NotesLines();
-    QCOMPARE(lines.size(), std::size_t{56});
+    QCOMPARE(NotesLines().size(), std::size_t{56});
     // Membership is checked both ways for all 56 numbers, so an unlisted empty line fails just as
     // a listed line with text does.
     const std::set<int> empty = {1, 3, 5, 8, 9, 11, 20, 21, 23, 33, 36, 39, 42, 46, 52, 55};
@@ -35,25 +48,25 @@
     const std::set<int> trailing_blank = {6,  15, 18, 24, 26, 27, 28, 29, 31, 34,
                                           37, 40, 43, 44, 47, 48, 49, 50, 53};
     for (int n = 1; n <= 56; ++n) {
-      const std::string line = lines[n - 1];
+      const std::string line = LineText(n);
       QVERIFY2(empty.count(n) == (line.empty() ? 1u : 0u), qPrintable(QString::number(n)));
       const bool ends_blank = !line.empty() && line.back() == ' ';
       QVERIFY2(trailing_blank.count(n) == (ends_blank ? 1u : 0u), qPrintable(QString::number(n)));
     }
-    QCOMPARE(std::string(lines[1]), std::string(53, ' ') + "Selkarn Population Growth Model");
-    QCOMPARE(std::string(lines[3]), std::string("AIM"));
-    QCOMPARE(std::string(lines[12]),
+    QCOMPARE(LineText(2), std::string(53, ' ') + "Selkarn Population Growth Model");
+    QCOMPARE(LineText(4), std::string("AIM"));
+    QCOMPARE(LineText(13),
              std::string("A number in each age class is set, and in each year the simulation is "
                          "run each individual survives or"));
-    QCOMPARE(std::string(lines[52]),
+    QCOMPARE(LineText(53),
              std::string("UNINSTALL    Delete LUMAQ.EXE and any *.lmq files. Nothing else is "
                          "generated or modified on your "));
-    QCOMPARE(std::string(lines[53]), std::string("computer!"));
+    QCOMPARE(LineText(54), std::string("computer!"));
     // Only the fixed prefix is compared; the following check demands just that some text comes
     // after it.
-    QVERIFY(std::string(lines[55]).starts_with("COMMENTS ... are very welcome. Email to "));
-    QVERIFY(std::string(lines[55]).size() >
-            std::string("COMMENTS ... are very welcome. Email to ").size());
+    const std::string prefix = "COMMENTS ... are very welcome. Email to ";
+    QVERIFY(LineText(56).starts_with(prefix));
+    QVERIFY(LineText(56).size() > prefix.size());
   }
 
   void WindowShowsTheLinesReadOnly() {
@@ -65,8 +78,8 @@
     QPlainTextEdit* memo = form.NotesMemo;
     QCOMPARE(memo->objectName(), QString("NotesMemo"));
     QCOMPARE(memo->document()->blockCount(), 56);
-    for (int n = 0; n < 56; ++n)
-      QCOMPARE(memo->document()->findBlockByNumber(n).text(), QString::fromLatin1(NotesLines()[n]));
+    for (int n = 1; n <= 56; ++n)
+      QCOMPARE(MemoLine(memo, n).text(), QString::fromLatin1(LineText(n).c_str()));
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -88,8 +101,7 @@
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(memo->toPlainText(), before);
     // Select line 4 ("AIM") with the keyboard and copy it.
-    QTextCursor cursor(memo->document()->findBlockByNumber(3));
-    memo->setTextCursor(cursor);
+    memo->setTextCursor(QTextCursor(MemoLine(memo, 4)));
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("AIM"));
